The tests for the simple evaluator lean heavily on White. The tropism table, the promoted pawn, the doubled count for an enemy-held square and the missing king are each checked from White's side, so a mistake in how a term treats Black could slip through them. Giving check is also never tested as 1 while the attacked king is still on the board. Please cover these cases for Black too, test real and blocked checks for both colours, and check the full value of a position in which a live king stands in check.

The evaluator has three side terms, `kingTropism`, `mobility` and `givesCheck`, and each takes a colour. The value is given from White's point of view, so a term that treats Black wrongly changes the result just as much as one that treats White wrongly. The cases I am looking at exercise that colour argument unevenly.

The tropism table shows this most clearly. Its loop puts the white king on c5, the black king on the square from the table and one white queen or rook beside them, and then it asks only for `kingTropism(f, WHITE)`. For a queen on a8 and the enemy king on h1 it expects 14. If Black's branch used absolute distances for the queen, the same geometry would give 0 for Black, and this loop would still pass.

The simplest remedy is to run every row a second time with the colours exchanged. The figure ids are colour plus index, with White's offset 16, so `c.id - 16` is the matching black figure. The squares must stay as they are, though. The queen's term is 7 minus the smaller of two signed differences, taken as queen minus king, so it depends on which side of the king she stands on. Flipping the board would change the sign of the row difference and with it some expected values.

For the a8 row the second run therefore has a black queen on a8 and a white king on h1. Both differences are -7, the smaller is -7, and 7 minus -7 gives 14 again. The start position has values for both colours, and they should agree with this unmirrored reading; I worked the rule through for Black's queen on d8 and it fits.

The table also lacks queen rows in which only the rank differs. With the queen on e8 and the king on e1 the differences are 0 and -7, so the result is 14. With the two squares exchanged they are 0 and 7, the minimum is 0, and the result is 7. These two rows separate the signed minimum from any absolute distance, because an absolute distance would make them equal. A rook on e7 next to a king on e8 adds a near value of 13, beside the existing 10 and 0.

The promoted pawn needs only a short counterpart. Id 24 on e7 with `QUEEN_MOVE` is expected to add nothing for White. Id 8 on e2 with the same kind should add nothing for Black, because the term follows the queen and rook ids and not the kind of the figure. This pins the rule that a promoted pawn keeps its pawn id for both ranges of pawn ids.

In the mobility test, a black knight on e4 makes White's reach there count 2, while a word holding only Black's own king counts 1 for Black. Black never gets the doubled count there. I put a white knight, id 19, on e4 and set the word to the bits of ids 1 and 2, which must give Black 2. Then the word holds bit 16 alone, and White must get 1. `reachOnly` already sets the map by hand, so no other square can disturb these counts.

`givesCheck` has the larger gap. In the captured-king test it returns 1 because the king has been taken, which is a different situation from an attack on a king that still stands. An implementation that only noticed missing kings would satisfy that test. The header promises 1 when the side attacks the enemy king or has taken it, so the attack half deserves its own table.

The table keeps the black king on e8 with a black pawn on d7 and varies one white figure. A queen on e2 has the open file and gives 1, while a queen on a4 has d7 in her way and gives 0. A knight on f6 gives 1 and one on e6 gives 0. A pawn on f7 attacks e8 diagonally and gives 1, while a pawn on e7 stands straight in front and gives 0. A bishop on g6 and a rook on h8 cover the remaining line movers. In each case the other side must report 0, so swapped colours cannot pass unnoticed.

Here the board does have to be mirrored for Black, unlike in the tropism table, because pawns move in opposite directions. A white pawn on f7 corresponds to a black pawn on f2 against a king on e1. I prefer a small helper that flips the rank to a second list of squares, since two lists could drift apart. The helper returns a `std::string`, and the loop keeps it in a local variable so that the pointer handed to `setup` stays valid during the call.

I also want one full evaluation with a live king in check, with numbers worked out by hand. White has only a king on a1; Black has a king on e8, a knight on b3 and a rook on f8. The white king reaches a2, b1 and b2. Black reaches 18 different squares: six by the knight, four by the king and nine by the rook, with f7 shared between king and rook. One of them is a1, which holds the white king and counts twice, so Black's mobility is 19.

The rook on f8 is five files and seven rows away from a1, so it adds 14 minus 12, which is 2. The knight's check adds 1, and knight and rook are worth 300 and 450. The sum is 3 - 19 - 2 - 1 - 750, which is -769, and at 100 per unit the value is -76900. I chose a knight for the check so that no black figure attacks the squares the white king reaches. The count of 3 then does not depend on whether attacked squares belong to the reach map. With the colours and ranks exchanged the value must be 76900. That symmetry holds because there is no queen in the position; the signed queen term would break it. For the same reason I do not write a general mirror test for whole positions.

The captured-king test gets its counterpart as well. Today a lone white king on e1 gives (5 + 1 + 100000) * 100, which is 10000600. A lone black king on e8 reaches d8, f8, d7, e7 and f7, and White's king is the missing one, so Black's `givesCheck` is 1 and the value is -10000600. This pins the sign of the material term for the largest figure value.

I considered checking the evaluation by adding up the terms in the test and comparing the sum with `evaluate`. That would repeat the formula and could hide a wrong term, since the same wrong number would stand on both sides. Literal values for each term and for the sum show at once which part is off. The existing expectations all stay, and the production code needs no change, because these cases follow from the rules it already documents.

@@ -36,6 +36,12 @@
 
 uint32_t bit(int id) { return 1u << id; }
 
+// The square as the other side sees it, same file and flipped rank: "e2" -> "e7".
+std::string mirrored(const char* square)
+{
+    return std::string(1, square[0]) + static_cast<char>('1' + '8' - square[1]);
+}
+
 TEST_F(SimpleEvalTest, StartPositionIsMinus600FromItsTerms)
 {
     EXPECT_EQ(15, eval.kingTropism(f, WHITE)); // queen 3, rooks -6 and -5, base 23
@@ -63,6 +69,10 @@
     // A pawn that became a queen keeps its pawn id and does not count.
     setup(f, {{16, "e1"}, {0, "e8"}, {24, "e7", QUEEN_MOVE}}, WHITE);
     EXPECT_EQ(0, eval.kingTropism(f, WHITE));
+
+    // Nor does a black one.
+    setup(f, {{16, "e1"}, {0, "e8"}, {8, "e2", QUEEN_MOVE}}, BLACK);
+    EXPECT_EQ(0, eval.kingTropism(f, BLACK));
 }
 
 struct TropismCase {
@@ -80,13 +90,21 @@
         {"queen far left and above", 17, "a8", "h1", 14},
         {"queen right beside", 17, "f1", "e1", 7},
         {"queen far right and below", 17, "h1", "a8", 0},
+        {"queen straight above", 17, "e8", "e1", 14},
+        {"queen straight below", 17, "e1", "e8", 7},
         // A rook adds 14 - (|dx| + |dy|).
         {"rook on the king's file", 22, "e4", "e8", 10},
         {"rook in the far corner", 23, "a1", "h8", 0},
+        {"rook next to the king", 22, "e7", "e8", 13},
     };
     for (const TropismCase& c : cases) {
         setup(f, {{16, "c5"}, {0, c.enemyKing}, {c.id, c.square}}, WHITE);
         EXPECT_EQ(c.expected, eval.kingTropism(f, WHITE)) << c.what;
+
+        // Black's figures count alike on the same squares, not on mirrored
+        // ones: the queen's distances are signed for both sides in one way.
+        setup(f, {{0, "c5"}, {16, c.enemyKing}, {c.id - 16, c.square}}, BLACK);
+        EXPECT_EQ(c.expected, eval.kingTropism(f, BLACK)) << "Black: " << c.what;
     }
 }
 
@@ -121,6 +139,13 @@
     EXPECT_EQ(2, eval.mobility(f, WHITE));
     reachOnly("e4", bit(0));
     EXPECT_EQ(1, eval.mobility(f, BLACK));
+
+    // A white knight on e4: now Black's reach counts twice and White's once.
+    setup(f, {{16, "e1"}, {0, "e8"}, {1, "d8"}, {2, "b8"}, {19, "e4"}}, BLACK);
+    reachOnly("e4", bit(1) | bit(2));
+    EXPECT_EQ(2, eval.mobility(f, BLACK));
+    reachOnly("e4", bit(16));
+    EXPECT_EQ(1, eval.mobility(f, WHITE));
 }
 
 TEST_F(SimpleEvalTest, MobilityBringsAStaleReachMapUpToDate)
@@ -131,6 +156,57 @@
     // add; the knights' targets are among the pawns'.
     EXPECT_EQ(19, eval.mobility(f, WHITE));
     EXPECT_TRUE(f.validcodefield);
+}
+
+struct CheckCase {
+    const char* what;
+    int id; // a white figure, against the king on e8 and the pawn on d7
+    const char* square;
+    int expected;
+};
+
+TEST_F(SimpleEvalTest, GivesCheckWhenAFigureReachesTheKingOnTheBoard)
+{
+    const CheckCase cases[] = {
+        {"queen on the open file", 17, "e2", 1},
+        {"queen behind the pawn", 17, "a4", 0},
+        {"knight a jump away", 18, "f6", 1},
+        {"knight two rows below", 18, "e6", 0},
+        {"bishop on the open diagonal", 20, "g6", 1},
+        {"rook on the king's row", 22, "h8", 1},
+        {"pawn diagonally in front", 24, "f7", 1},
+        {"pawn straight in front", 24, "e7", 0},
+    };
+    for (const CheckCase& c : cases) {
+        setup(f, {{16, "c1"}, {0, "e8"}, {11, "d7"}, {c.id, c.square}}, BLACK);
+        EXPECT_EQ(c.expected, eval.givesCheck(f, WHITE)) << c.what;
+        EXPECT_EQ(0, eval.givesCheck(f, BLACK)) << c.what;
+
+        // The same with the colours swapped.
+        std::string square = mirrored(c.square);
+        setup(f, {{0, "c8"}, {16, "e1"}, {27, "d2"}, {c.id - 16, square.c_str()}}, WHITE);
+        EXPECT_EQ(c.expected, eval.givesCheck(f, BLACK)) << "Black: " << c.what;
+        EXPECT_EQ(0, eval.givesCheck(f, WHITE)) << "Black: " << c.what;
+    }
+}
+
+TEST_F(SimpleEvalTest, ALiveCheckEntersTheValueForEitherSide)
+{
+    // The black knight on b3 checks the king on a1. That king reaches 3
+    // squares; Black reaches 18, of which a1 counts twice.
+    setup(f, {{16, "a1"}, {0, "e8"}, {3, "b3"}, {7, "f8"}}, WHITE);
+    EXPECT_EQ(3, eval.mobility(f, WHITE));
+    EXPECT_EQ(19, eval.mobility(f, BLACK));
+    EXPECT_EQ(0, eval.kingTropism(f, WHITE));
+    EXPECT_EQ(2, eval.kingTropism(f, BLACK));
+    EXPECT_EQ(0, eval.givesCheck(f, WHITE));
+    EXPECT_EQ(1, eval.givesCheck(f, BLACK));
+    // Knight and rook are worth 750.
+    EXPECT_EQ((3 - 19 - 2 - 1 - 750) * 100, eval.evaluate(f));
+
+    // Without queens, swapping the colours only turns the sign.
+    setup(f, {{0, "a8"}, {16, "e1"}, {19, "b6"}, {23, "f1"}}, BLACK);
+    EXPECT_EQ((19 - 3 + 2 + 1 + 750) * 100, eval.evaluate(f));
 }
 
 TEST_F(SimpleEvalTest, ACapturedKingStillEvaluates)
@@ -144,6 +220,14 @@
     // White: king reaches d1, f1, d2, e2, f2 and gives check; the lost
     // king's 100000 enters through the material balance.
     EXPECT_EQ((5 + 1 + 100000) * 100, eval.evaluate(f));
+
+    // White's king (id 16) is gone; its last square is e1.
+    setup(f, {{0, "e8"}}, BLACK);
+    ASSERT_TRUE(f.isCaptured(16));
+    EXPECT_EQ(1, eval.givesCheck(f, BLACK));
+    EXPECT_EQ(0, eval.givesCheck(f, WHITE));
+    EXPECT_EQ(0, eval.kingTropism(f, WHITE));
+    EXPECT_EQ(-(5 + 1 + 100000) * 100, eval.evaluate(f));
 }
 
 TEST_F(SimpleEvalTest, EvaluationLeavesTheBookkeepingAsItWas)
